A usage error is meant to be one line that names the bad argument, but the argument goes into the message exactly as it was typed. If a file name or a mistyped option holds a line break, the message splits over two lines. A carriage return can overwrite its beginning on a terminal, and a tab or another ASCII control character cannot be recognised. Usage errors should stay on one line and show ASCII control characters in the readable \xHH form that unknown option letters already get. Ordinary text, including accented UTF-8 names, should look as it does today.

usage_error writes its message in three steps: the program name with fprintf, the formatted text with vfprintf, and the "see --help" hint with another fprintf. Whatever the caller passes for a %s goes straight to stderr. The text of an argument comes from the user, and a shell lets an argument hold any byte except NUL, so a line break inside it becomes a line break inside the message. The comment above bad_option speaks of "the one line" for a rejected argument, and that promise does not hold for such input.

Take a program name of "flictool encode" and an unknown long option made of --fo, a line feed and another o. bad_option ends in usage_error with "unknown option '%s'". Today the first output line is flictool encode: unknown option '--fo and the second is o' (see 'flictool encode --help'). A script that reads one line of stderr gets half a message, without the hint. With the new code the output is the single line flictool encode: unknown option '--fo\x0Ao' (see 'flictool encode --help').

The code already has a convention for this problem, but only for single letters. letter_text returns a printable ASCII letter as it is and turns any other byte into \xHH. I want the same notation for whole messages, so that a line feed looks the same whether it arrives as an option letter or inside a longer argument. For that reason I move the snprintf with "\\x%02X" into a small function, escaped_byte, and let letter_text call it. The condition in letter_text stays the same, and so does its result for every byte.

The other question is where to apply the escaping. I could escape each argument where it is handed to usage_error, but that has to be remembered at every call. Other commands also call usage_error directly with an operand: the sample command passes line.operands[0] for its "unexpected argument" message. Escaping inside usage_error covers those callers without any change on their side, and a message written later gets the same treatment.

The consequence is that the fixed wording of a message passes through the same filter as the argument. That is harmless as long as no caller puts a deliberate line break into its format string. The calls I know of are short single-line sentences, and a deliberate break would contradict the purpose of the function anyway. The program name and the hint stay outside the filter, because line.program is set by the command itself and the final newline has to remain a real one.

The filter cannot reuse the test from letter_text. That test also escapes the space and every byte from 7Fh up, which is right for a lone letter but would ruin a sentence and every accented file name. In one_line I therefore escape only bytes below the space and 7Fh. A name with é is the two bytes C3h and A9h in UTF-8, and both go through unchanged, so the message shows é as before. A letter that letter_text has already turned into \xC3 consists of printable characters by then, so it is not escaped a second time.

A backslash that the user typed stays a single backslash. Someone who literally types \x0A therefore gets the same text as someone who passes a real line feed. Doubling backslashes would remove that ambiguity, but it would change messages that are fine today, and the message is there for a person to read, not for a program to decode. The escape always has two hex digits, so a letter that follows it, as in \x0Ao, is still easy to separate.

To filter the text I need it in memory before it is printed. usage_error now calls vsnprintf once with no buffer to learn the length, and a second time to fill a std::string of that length plus one for the terminator. The first call consumes its va_list, so it has to work on a va_copy, and both lists get their va_end. A fixed buffer would be shorter to write, but it would cut off long paths, which vfprintf prints in full today. If vsnprintf reports an error, the length is negative and the message is simply empty, while the program name and the hint still appear.

Once the text is ready, a single fprintf writes the whole line with the same prefix, hint and newline as before. The return value is still USAGE_STATUS, and the signature does not change, so callers compile and behave as they do now. For a message without control characters the bytes on stderr are identical.

A test should pin down the line feed example above with its exact output and check that stderr holds exactly one newline, at the end. A tab should come out as \x09, a carriage return as \x0D and the delete character as \x7F. A name with é should appear unchanged, and so should one with a space or a backslash. An argument of several thousand characters should appear in full, which guards the length calculation and the removal of the terminator.

@@ -50,13 +50,18 @@
   return nullptr;
 }
 
+// A byte that a message cannot show as it is, as \xHH.
+std::string escaped_byte(unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  return escaped;
+}
+
 // A letter as the user can read it back: itself when printable, else its byte as \xHH.
 std::string letter_text(int code) {
   const auto byte = static_cast<unsigned char>(code);
   if (byte > ' ' && byte < 0x7F) return std::string(1, static_cast<char>(byte));
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-  return escaped;
+  return escaped_byte(byte);
 }
 
 // The one line for an argument getopt_long did not take. `code` is getopt's optopt: the letter
@@ -83,15 +88,36 @@
   return usage_error(line, "unknown option '%s'", typed.c_str());
 }
 
+// The message with its ASCII control characters as \xHH: an argument may hold a line break, and
+// a usage error is one line all the same. Bytes from 80h on stay, since they spell UTF-8 names.
+std::string one_line(const std::string& message) {
+  std::string out;
+  out.reserve(message.size());
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F) {
+      out += escaped_byte(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int usage_error(const CommandLine& line, const char* format, ...) {
-  std::fprintf(stderr, "%s: ", line.program);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  va_list measured;  // the first vsnprintf uses up its list, so it gets a copy
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string message(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+  std::vsnprintf(&message[0], message.size(), format, args);
   va_end(args);
-  std::fprintf(stderr, " (see '%s --help')\n", line.program);
+  message.pop_back();  // the terminator vsnprintf wrote
+  std::fprintf(stderr, "%s: %s (see '%s --help')\n", line.program, one_line(message).c_str(), line.program);
   return USAGE_STATUS;
 }
 
